Script files saved as UTF-16, which some Windows editors write when asked for "Unicode", cannot be used today. The script reader knows only the UTF-8 byte-order mark, so it cuts such a file at single bytes and hands out lines full of stray zero bytes. A script file that begins with a UTF-16 byte-order mark, in either byte order, should give the same lines as the same text saved in UTF-8. If its UTF-16 is broken, opening the script should fail with a message that names the file and the line. UTF-8 scripts must read as they do now.

`file_lines` reads the script as raw bytes and always builds a `FileLines` from them. By its own comment, `FileLines` holds the whole file, cuts it at '\n', skips a leading UTF-8 byte-order mark and drops a trailing '\r'. All of that works on single bytes. This is right for UTF-8, where the byte 0A always means a newline, but wrong for UTF-16, where every code unit takes two bytes.

Take a little-endian UTF-16 file holding LINE, a Windows line end and then 0,0. Its bytes are FF FE, 4C 00 49 00 4E 00 45 00, 0D 00 0A 00, 30 00 2C 00 30 00. The first two bytes are not the start of the UTF-8 mark, so nothing is skipped. The byte 0A is at offset 12, so the first line is the twelve bytes before it: the mark, four letters each followed by a zero byte, and then 0D 00.

The last byte of that line is 00 and not '\r', so the carriage return is not dropped either. The second line starts with the 00 that belongs to the newline, which puts every later code unit out of step by one byte. What `widen` makes of FF and FE is its own matter, but no prompt can sensibly accept the result. The user probably sees a complaint about an unknown command, with no hint that the encoding is to blame.

The byte-order mark is the reliable signal here. FF FE and FE FF can never begin valid UTF-8, so testing for them cannot take a working UTF-8 script away from its present path. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes, because a wrong guess could spoil a file that reads well today. A file without a UTF-16 mark therefore still goes to `FileLines` exactly as before.

One option is to teach `FileLines` both encodings, with a code unit width and a byte order consulted in every search. That would mix two concerns in a class that is now simple. Another is to convert UTF-16 into UTF-8 and let `FileLines` widen it again line by line, which encodes the text only to decode it straight away. The code already offers something better: `TextLines` does the same splitting over a wide text in memory.

So I decode the file once into a `std::wstring` and return a `TextLines` over it, with the path as its name. A caller that asks the stream for its name gets the path, just as it does for a UTF-8 script. Line ends need no new rule, because `TextLines` is documented to split the way `FileLines` does. The mark never reaches the first line, since decoding starts at offset 2.

Decoding itself is small. For each pair of bytes the byte order decides which one is the high half. The letter Ż is stored as 7B 01 in little-endian order and 01 7B in big-endian order, and both give 0x17B. Going through `unsigned char` matters, because a plain `char` may be signed, and a byte such as FF would otherwise spread its sign into the upper bits.

Characters beyond the first 65536 arrive as a surrogate pair and have to become one wide character, as they presumably do when `widen` reads them from UTF-8. For example, D83D followed by DE00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. This relies on a wide character of at least four bytes. That holds on the usual POSIX platforms this file is written for, and a `static_assert` states it so that a narrower type cannot silently truncate values.

Then there is broken input: a high surrogate without a low one after it, a low surrogate on its own, or an odd byte at the end of a cut-off file. I could put a replacement character in each place and carry on. But a script drives commands on a drawing, and a quietly altered layer name or file name is worse than a script that does not start. `file_lines` already has a way to refuse, namely a null result with the reason in `*error`, so I use that.

The message should help someone find the spot, so the decoder counts newlines as it goes and reports the line it stopped on. With the bytes FF FE 41 00 0A 00 00 D8 42 00, the letter A and a newline are decoded first, which moves the count to 2. Then D800 is followed by 0042, which is no low surrogate. The result is null, and the message is the path followed by ": line 2 of the script is not valid UTF-16 text". As with the existing open failure, the message is written only when `error` is given.

With the new path, the first example decodes to the text LINE, '\r', '\n', 0,0. `TextLines` then gives LINE as line 1 and 0,0 as line 2, which is what the UTF-8 version of the file gives. A file that holds only the mark decodes to an empty text, so the stream ends at once. Today the same two bytes count as content and come out as one odd line.

The main program opens its script with `file_lines` and passes an error string, so it gets the new refusal through the same arguments as the present one. The signature stays as it is, and `text_lines` is not involved. One neighbouring case remains: little-endian UTF-32 begins with the same FF FE and will be taken for UTF-16 with zero characters in between. Such a file does not read properly today either, so nothing that works is lost.

Memory use is acceptable. The raw bytes and the decoded text exist side by side only while `file_lines` runs, and the whole file is already held in memory by design. Reserving one wide character per code unit is always enough, because a surrogate pair shrinks to a single character. Decoding up front also means that a broken file is refused before its first command runs, and not halfway through a drawing.

Tests should write the same short text, with some Polish letters, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal lines and line numbers from all three. Further cases should cover a surrogate pair, a file with only the mark, a lone surrogate on the second line and an odd last byte, with the last two checked for a null stream and the line number in the message. A UTF-8 file with its own mark belongs there too, to show that its path is untouched. The comments on both stream classes need a word as well, since they should say which of the two receives which kind of script.

@@ -1,5 +1,5 @@
-// Line streams (script files, the terminal, texts), the line callback for
-// form drivers, and resetting the host.
+// Line streams (script files in UTF-8 or UTF-16, the terminal, texts), the
+// line callback for form drivers, and resetting the host.
 #include "api/input_impl.h"
 #include "api/state.h"
 #include "api/text.h"
@@ -11,6 +11,7 @@
 #include <iostream>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 namespace kanhost {
 namespace {
 
+// A script file without a UTF-16 byte-order mark, read as UTF-8; file_lines gives a UTF-16 one to
+// TextLines instead.
 // The whole file is held in memory and cut at '\n' on demand. A leading UTF-8 byte-order mark is
 // skipped and a trailing '\r' is dropped. A last line without a newline is still returned, and a
 // final '\n' yields no extra empty line: "a\r\nb" gives "a" and "b".
@@ -49,7 +52,8 @@
     int line_ = 0;
 };
 
-// The same splitting as FileLines, over a wide text already in memory.
+// The same splitting as FileLines, over a wide text already in memory: one given by the caller, or
+// a UTF-16 script file after decoding.
 class TextLines : public LineStream {
 public:
     TextLines(std::wstring text, std::string name) : text_(std::move(text)), name_(std::move(name)) {}
@@ -73,6 +77,59 @@
     size_t pos_ = 0;
     int line_ = 0;
 };
+
+// What the first bytes of a script file say about its text. Utf8 also stands for a file without any
+// byte-order mark.
+enum class ScriptEncoding { Utf8, Utf16Little, Utf16Big };
+
+// FF and FE never occur in valid UTF-8, so no UTF-8 script is taken for UTF-16.
+ScriptEncoding encoding_of(const std::string& content)
+{
+    if (content.compare(0, 2, "\xFF\xFE") == 0)
+        return ScriptEncoding::Utf16Little;
+    if (content.compare(0, 2, "\xFE\xFF") == 0)
+        return ScriptEncoding::Utf16Big;
+    return ScriptEncoding::Utf8;
+}
+
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes a UTF-16 script file into out, from after its two-byte mark; a surrogate pair becomes one
+// character. False when the text is broken (a surrogate without its partner, or an odd byte at the
+// end); line_no is then the line, counted from 1, where decoding stopped.
+bool decode_utf16(const std::string& bytes, bool big_endian, std::wstring& out, int& line_no)
+{
+    static_assert(sizeof(wchar_t) >= 4, "a wide character must hold any code point");
+    const size_t high = big_endian ? 0 : 1;  // offset of the high byte in a code unit
+    const auto unit_at = [&](size_t at) {
+        const std::uint32_t hi = static_cast<unsigned char>(bytes[at + high]);
+        const std::uint32_t lo = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (hi << 8) | lo;
+    };
+    const size_t end = bytes.size() - bytes.size() % 2;
+    out.clear();
+    out.reserve(end / 2);
+    line_no = 1;
+    size_t at = 2;
+    while (at < end) {
+        std::uint32_t c = unit_at(at);
+        at += 2;
+        if (is_low_surrogate(c))
+            return false;
+        if (is_high_surrogate(c)) {
+            const std::uint32_t low = at < end ? unit_at(at) : 0;
+            if (!is_low_surrogate(low))
+                return false;
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c == L'\n')
+            ++line_no;
+        out += static_cast<wchar_t>(c);
+    }
+    return end == bytes.size();
+}
 
 // Written only by the SIGINT handler and read by TerminalLines::next; volatile sig_atomic_t is the
 // type a handler may write.
@@ -177,6 +234,20 @@
         return nullptr;
     }
     std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const ScriptEncoding encoding = encoding_of(content);
+    if (encoding != ScriptEncoding::Utf8) {
+        std::wstring text;
+        int line_no = 0;
+        // A broken script is refused as a whole: a guessed character could name the wrong layer
+        // or file.
+        if (!decode_utf16(content, encoding == ScriptEncoding::Utf16Big, text, line_no)) {
+            if (error)
+                *error = widen(path) + L": line " + std::to_wstring(line_no) +
+                         L" of the script is not valid UTF-16 text";
+            return nullptr;
+        }
+        return std::make_unique<TextLines>(std::move(text), path);
+    }
     return std::make_unique<FileLines>(path, std::move(content));
 }
 
